Some lines end differently from the rest of the document, and such a line should keep its end while it is edited. Today, pressing Enter at the end of one and then Backspace leaves it with the empty line's end, so saving writes different bytes. When Backspace or Delete, pressed without a selection, joins an empty line to a line above that holds text, that line should keep its own end.

In `keyPressEvent`, a key that is not Enter goes to `QPlainTextEdit::keyPressEvent` when it reaches the final condition, and Backspace and Delete take that path. The base widget joins two lines by removing the break between them. In this control, a line that ends differently from the main style carries that end on its own break. When the lower line is empty, the break that goes is therefore the one belonging to the line with text, and the break that survives belongs to the empty line.

Take "ab" ending in CR, then an empty line in the main style, then "cd". The breaks are at positions 2 and 3, and the caret is at 3. Today Backspace removes the break at 2, so "ab" ends in the main style and its CR is lost. The window takes `OtherLineEnds()` along with the text when it saves, so the file changes even though the text looks untouched. Delete with the caret at 2 does the same.

Removing the break at 3 instead gives the same text, "ab" followed by "cd", and leaves the CR on its break. I prefer this to letting the widget delete and then writing the end back with `SetBreakEnd`, because the right break never has to be rebuilt. A helper next to `IndentationAt` can decide whether the case applies, remove the empty line's break and put the caret at the end of the line above, position 2 in the example. The deletion belongs in an edit block opened while the cursor is still at the caret, so that Undo is one step and should put the caret back where it was.

The helper has to decline everything else, so that the widget keeps handling it: a selection, a caret that is not at the joining edge, and a lower line that holds text, such as "ab" above "cd", where the joined line takes the end of "cd" as now. It also declines when the upper line is empty too, because removing the first break then leaves the second line's end in place, which undoes an Enter pressed on an empty line. If the empty line is the last one, it has no break to remove instead, and the joined line needs no end. When both breaks carry the same end, the choice makes no difference, so ordinary files stay on the widget's path.

Shift+Delete must be left out because it is Cut on common platforms, while Shift+Backspace still deletes. `others` already ignores Shift and the keypad flag, so only Delete needs an explicit Shift check. Ctrl+Backspace and Ctrl+Delete remove by word and stay with the widget. Tests should press Enter and then Backspace after a CR line and expect `OtherLineEnds()` to be unchanged, do the same with Delete from the line above, check the reverse case of a main-style line above an empty CR line, and check that one Undo restores both the text and the ends.

@@ -101,6 +101,25 @@
   return line.left(length);
 }
 
+// Joins an empty line to the line before it, which holds text and keeps its own end: the break
+// that goes is the empty line's. The cursor is at the start of the empty line (backward) or at
+// the end of the line before it. False, with nothing done, where the widget's own way will do.
+bool JoinEmptyLine(QTextCursor& cursor, bool backward) {
+  if (cursor.hasSelection()) return false;
+  if (backward ? !cursor.atBlockStart() : !cursor.atBlockEnd()) return false;
+  const QTextBlock line = backward ? cursor.block().previous() : cursor.block();
+  const QTextBlock empty = line.next();
+  if (!empty.next().isValid() || line.length() == 1 || empty.length() != 1) return false;
+  if (BreakEnd(line) == BreakEnd(empty)) return false;
+  const int at = empty.position();
+  cursor.beginEditBlock();  // before the cursor moves, so that Undo puts the caret back
+  cursor.setPosition(at);
+  cursor.deleteChar();
+  cursor.setPosition(at - 1);
+  cursor.endEditBlock();
+  return true;
+}
+
 // Characters of the document searched at a time by PositionAfter, first and at most.
 constexpr int kFirstSearchWindow = 1 << 10;
 constexpr int kLargestSearchWindow = 1 << 16;
@@ -241,6 +260,19 @@
   // Shift+Enter too: the line separator the widget would type only looks like a line break.
   const Qt::KeyboardModifiers others =
       event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  const bool backspace = event->key() == Qt::Key_Backspace;
+  // Shift+Delete is Cut.
+  const bool forward_delete =
+      event->key() == Qt::Key_Delete && !event->modifiers().testFlag(Qt::ShiftModifier);
+  if ((backspace || forward_delete) && others == Qt::NoModifier && !isReadOnly()) {
+    QTextCursor joined = textCursor();
+    if (JoinEmptyLine(joined, backspace)) {
+      setTextCursor(joined);
+      ensureCursorVisible();
+      event->accept();
+      return;
+    }
+  }
   if (!enter || others != Qt::NoModifier || isReadOnly()) {
     QPlainTextEdit::keyPressEvent(event);
     return;
